When no help rules are installed and a context-help file is set, a "?" click on the OK, Cancel or Help button of a property sheet opens the sheet's own help, as if the click had landed beside the buttons. The code's own comment says these three buttons have no popup and do not open the sheet's help either. A "?" click on them should do nothing. A user who asks about one button should not be sent to general help. Apply, Back, Next and Finish keep their popups, empty space still opens the sheet's help, and the tabs stay silent.

The fault is in the last part of `CContextPropertySheet::OnHelpInfo`, which runs when no rules are installed and a context-help file is set. It walks the descendants of the button box, takes the number of the first one hit and then decides by that number. The comment near the end says that OK, Cancel and Help may be hit too, and that they neither show a popup nor open the sheet's help. The code does not behave that way.

The cause is the filter inside the loop. A widget counts as hit only if its number is at least `CContextDialog::kFirstHelpControlId`, which is 1000. The constructor numbers OK as 1, Cancel as 2 and Help as 9, so none of them can pass. `control` stays 0 for a click in the middle of OK, exactly as it does for a click in the gap between two buttons. The `control == 0` branch then calls `OnHelp()`, because the point is not over the tabs. The later test against `kApplyId`, `kBackId`, `kNextId` and `kFinishId`, which is meant to keep the three plain buttons silent, is never reached for them.

Take a plain sheet with a help file set and no rules, and a "?" click on OK. At present the number is 1, the comparison with 1000 fails, `control` ends as 0 and the sheet's help opens. With the corrected search the result is 1, which is not one of the four numbers with a topic, so the function returns false and opens nothing. For Apply, the number 12321 passes both the old and the new filter, and the popup for topic 12321 is requested either way.

The threshold of 1000 mixes two questions: whether a button was hit, and whether that button has a popup. I want to keep them apart. The search should report any numbered button, and the decision about popups should come afterwards. So I move the walk into a small file-local function that returns the number found or 0, and let `OnHelpInfo` switch on the result. This also allows the loop to return at the first hit instead of carrying a `control == 0` condition in its header.

The most tempting shortcut is to replace the loop with `FindHelpControl`, which the rules branch already calls on the same button box with a lowest number of 1. I decide against it here. The present loop explicitly skips hidden widgets and those numbered `kUnnumberedControlId`, and I would first have to check that `FindHelpControl` does the same. Hidden buttons matter in practice, because the foam cutting wizard hides Next on its finishing step, and a hidden button may keep an old rectangle. Keeping the existing walk, with its order and its visibility test, makes the lower bound the only difference in what counts as a hit.

The new lower bound is "greater than 0". A widget without a number reports 0, so it must still be passed over; otherwise an unnumbered helper widget could end the search too early. `kUnnumberedControlId` stays excluded as it is today. The order from last to first also stays, so where two numbered widgets overlap, the later one still wins.

I also give names to the bare 1, 2 and 9 in the constructor and use those names in the switch. The numbers are what made the mistake easy to miss: nothing at the filter suggests that the buttons created above fall below its limit. With named constants, the buttons that are created and the buttons that stay silent can be matched at a glance. The constants stay local to this source file, since nothing outside needs them for this behaviour, and the values themselves do not change. Code that looks a button up by number is therefore unaffected.

The case of no button hit keeps its two outcomes. Over the tab widget's geometry the sheet stays silent, because a page answers for its own controls. Anywhere else it calls `OnHelp()`. In both situations the function returns false, as it does now. Any other number found in the box falls to the default branch and also returns false. For numbers from 1000 up that is already the result, and the constructor assigns no others below 1000 apart from the three plain buttons.

The installed-rules branch needs no change, since it already searches from number 1 and passes the hit to `ForSheet`. The early exit for an empty help file also stays, so without a help file a click on OK still opens the sheet's help. The comment at the top of the file mentions only the tabs as silent, so it should name the three buttons as well, limited to the situation where the choice goes by control number.

A test should install a help context hook and a popup hook, set a readable help file with a topic 12321, and show a plain sheet. Calling `OnHelpInfo` at the centres of OK, Cancel and Help should return false and trigger neither hook. The centre of Apply should trigger the popup hook with 12321, and a point in the sheet's margin outside both the tabs and the buttons should trigger the context hook once. A wizard sheet deserves the same check for Cancel and Help, since it creates them too.

@@ -2,9 +2,9 @@
  * Turns help clicks on a tabbed sheet and its pages into a popup, an opened help page or nothing.
  * A WhatsThis event arrives in event(), which passes its global position to OnHelpInfo; installed
  * rules decide there, and without them the choice goes by control number. A page answers for its
- * own controls, while the sheet looks at its button box and stays silent over the tabs. Both run
- * OnInitDialog once, before the first show completes, guarded by m_initialised, and match the "?"
- * button to the help file there.
+ * own controls, while the sheet looks at its button box and stays silent over the tabs and, when
+ * the choice goes by control number, over OK, Cancel and Help. Both run OnInitDialog once, before
+ * the first show completes, guarded by m_initialised, and match the "?" button to the help file there.
  */
 #include "ui/framework/CContextPropertySheet.h"
 
@@ -22,6 +22,26 @@
 #include <optional>
 
 namespace {
+
+// The sheet's buttons without a help topic. Their numbers lie below kFirstHelpControlId.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kHelpId = 9;
+
+// The number of the button of box under globalPos, whether it has a help topic or not; 0 when none
+// is hit. Walks the descendants from last to first, so of two overlapping widgets the later listed
+// one wins. Hidden widgets and those without a usable control number are passed over.
+int ButtonNumberAt(const QWidget* box, const QPoint& globalPos)
+{
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const int id = CContextDialog::ControlId(*it);
+        if (id > 0 && id != CContextDialog::kUnnumberedControlId && (*it)->isVisible() &&
+            QRect((*it)->mapToGlobal(QPoint(0, 0)), (*it)->size()).contains(globalPos))
+            return id;
+    }
+    return 0;
+}
 
 // What the program's rules decided: a popup shown (true), the help page opened, or nothing.
 bool Answer(const CContextDialog::HelpAnswer& answer, const QPoint& globalPos, const std::function<void()>& openPage)
@@ -133,13 +153,13 @@
         connect(add(QStringLiteral("&Finish"), kFinishId, QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
                 &QDialog::accept);
     } else {
-        connect(add(QStringLiteral("OK"), 1, QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
+        connect(add(QStringLiteral("OK"), kOkId, QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
                 &QDialog::accept);
         add(QStringLiteral("&Apply"), kApplyId, QDialogButtonBox::ApplyRole);
     }
-    connect(add(QStringLiteral("Cancel"), 2, QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
+    connect(add(QStringLiteral("Cancel"), kCancelId, QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QDialog::reject);
-    connect(add(QStringLiteral("Help"), 9, QDialogButtonBox::HelpRole), &QPushButton::clicked, this,
+    connect(add(QStringLiteral("Help"), kHelpId, QDialogButtonBox::HelpRole), &QPushButton::clicked, this,
             &CContextPropertySheet::OnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -203,28 +223,24 @@
         return false;
     }
     // The sheet's own controls only: a page answers for its controls itself.
-    int control = 0;
-    const QList<QWidget*> children = m_buttons->findChildren<QWidget*>();
-    // Walks the button box's descendants from last to first and stops at the first hit, so of two
-    // overlapping widgets the later listed one wins. Hidden widgets and those without a usable
-    // control number are passed over.
-    for (auto it = children.rbegin(); it != children.rend() && control == 0; ++it) {
-        const int id = CContextDialog::ControlId(*it);
-        if (id >= CContextDialog::kFirstHelpControlId && id != CContextDialog::kUnnumberedControlId &&
-            (*it)->isVisible() && QRect((*it)->mapToGlobal(QPoint(0, 0)), (*it)->size()).contains(globalPos))
-            control = id;
-    }
-    if (control == 0) {
-        if (m_tabs->geometry().contains(mapFromGlobal(globalPos)))
-            return false;  // the tabs or the page: no help of the sheet's
-        OnHelp();
-        return false;
-    }
-    // OK, Cancel and Help may be hit as well, but they have no popup and do not open the sheet's
-    // help either.
-    if (control != kApplyId && control != kBackId && control != kNextId && control != kFinishId)
-        return false;
-    return CContextDialog::ShowTopicPopup(static_cast<uint32_t>(control), globalPos);
+    const int control = ButtonNumberAt(m_buttons, globalPos);
+    switch (control) {
+    case kApplyId:
+    case kBackId:
+    case kNextId:
+    case kFinishId:
+        return CContextDialog::ShowTopicPopup(static_cast<uint32_t>(control), globalPos);
+    case 0:
+        // Beside the buttons: the tabs or the page get no help of the sheet's, the rest does.
+        if (!m_tabs->geometry().contains(mapFromGlobal(globalPos)))
+            OnHelp();
+        return false;
+    case kOkId:
+    case kCancelId:
+    case kHelpId:
+    default:
+        return false;  // hit, but without a popup; the sheet's help stays closed too
+    }
 }
 
 bool CContextPropertySheet::event(QEvent* event)
